Checking how deeply a binary property list nests currently makes a separate copy of the references of each container it is inside, at eight bytes per reference however compactly the list stores them. It then goes through that copy a second time to work out the container's height. Wide arrays and dictionaries therefore cost far more working memory than their nesting calls for. The memory held for the containers being walked should depend on how deep the walk is, not on how wide those containers are. Which lists are accepted and which are refused must stay exactly as it is.

The binary walk keeps a stack named `path`, with one `Frame` per object between the root and the place it has reached. Each `Frame` owns a `std::vector<std::uint64_t>` called `children`, and `Children` fills it completely before the walk looks at the first child. The nesting check needs only one child at a time, so most of that vector sits idle while the walk is busy further down.

The copy is also larger than its source. A reference takes `referenceSize` bytes in the text, but each one becomes a `std::uint64_t` in the vector. The vector grows through `push_back` without a reserve, so a wide container reallocates several times on the way. All of this repeats for each container on the path, because the vectors of the outer containers stay alive until those containers are finished.

There is a second pass over the same data. When `frame.next` reaches `frame.children.size()`, the loop visits every child again and takes the maximum of `heights[child] + 1`. That pass is the only reason the vector has to survive until the end of the frame. If the height is gathered while the children are being visited, nothing needs the complete list any more.

So I want a frame to remember where its references are rather than what they are. A start position and a count describe any container, because its references are stored in a row, each `referenceSize` bytes wide. `References` holds those two numbers, `FindReferences` fills them in, and `Reference` reads the one at a given index through `ReadNumber`, in the same way as `ObjectOffset` reads an entry of the offset table.

A smaller step would be to keep the vector and call `reserve` before filling it. That removes the reallocations, but the eight-byte copies and the second pass remain, and memory still follows the width of the containers. Sharing one vector among all frames, with each frame owning a slice, has the same weakness: the references of all open containers would still be copied out. The text is already in memory and does not change during the walk, so reading from it directly is simpler than either.

The bounds check needs care, because today it happens in two stages. `Children` first compares the number of references with `bytes.size() / referenceSize`, and then each `ReadNumber` call fails if its reference lies past the end. Together they refuse a container unless all its references fit between `position` and the end of the text. If I kept only the first comparison, a truncated container would be discovered only when the walk reached the missing reference.

I therefore make the single comparison exact: the count must not exceed `(bytes.size() - position) / referenceSize`. The subtraction cannot wrap, because `position` only moves past bytes that `ReadNumber` has already read successfully, so it is at most `bytes.size()`. Rounding down in the division is right as well, since a partial reference at the end does not count as one. A truncated container is still refused on entry, now without reading any of its references first.

The height moves into the frame, starting at 0. A child contributes in two situations: when its own frame is popped, and when the walk meets it again after it is already `kDone`. Both have to raise the parent's height to at least the child's height plus one, so I put that in one small lambda, `countChild`. The second situation is easy to forget, and forgetting it would understate a container whose deepest child is shared with another container.

Order matters when a frame is popped. `frame` is a reference into `path`, so its height has to be copied to a local before `pop_back`, and only then can the new last frame be updated. The root has no parent, so `countChild` does nothing when `path` is empty. In the same way, `enter` may reallocate `path`, but the loop does not use `frame` after calling it, so the reference never outlives its target.

As a first example, take an array with 1000 references, a `referenceSize` of 2 and references that start at position 12. Today `Children` reads 2000 bytes of text and leaves 8000 bytes of elements in the frame's vector, plus whatever spare capacity the growth produced. With the new lines the frame holds the position 12 and the count 1000, and each child is read when its turn comes. If the text ends at byte 2011, one byte short, 1999 divided by 2 gives 999, and the array is refused, as it is today.

As a second example, let object 0 be an array of objects 1 and 2, object 1 a string, and object 2 an array that holds object 1 again. Today object 2 gets height 1, and the closing pass over the children of object 0 takes the maximum of 1 and 2, so the root's height is 2. With the new lines, finishing object 1 raises the root's height to 1. Meeting object 1 again raises object 2 to 1, and popping object 2 raises the root to 2. A `maxDepth` of 2 is accepted and a `maxDepth` of 1 is refused in both versions.

The rules for refusal stay as they are. A child number at or beyond `objectCount`, a child that is `kOnPath`, and a finished child whose height would take the chain beyond `maxDepth` all still return false, and so does `enter` when the path grows too long. The `states` and `heights` vectors remain, since an object reached from several containers should still be measured once. They grow with the number of objects, which I accept; the task concerns the memory held per open container.

With `std::move` gone from `enter`, `<utility>` has no remaining purpose, so its include goes too. `<algorithm>` stays for `std::max`, and `<vector>` stays for the path and the per-object tables. `PlistNestsWithin` keeps its signature and its answers, which matters because the Info.plist reader returns an empty string when the answer is false, and an existing test expects a list to pass at a limit of 60 and fail at 59.

For tests, I would pin down the answers rather than the memory. A wide array that ends exactly where its last reference ends should be accepted, and the same array with a count one larger than fits should be refused. A container whose deepest child has already been finished through another container covers the second use of `countChild`, checked at the exact limit and at one below it. An empty root array should pass at a limit of 0, because its count is 0 and its frame is popped at once with height 0.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace Quenthal {
@@ -28,6 +27,13 @@
   return true;
 }
 
+// Where an object keeps its references to other objects: count of them in a row, the first at
+// position. They are read from the text when needed, never copied out of it.
+struct References {
+  std::uint64_t position = 0;
+  std::uint64_t count = 0;
+};
+
 struct BinaryList {
   const std::string& bytes;
   unsigned offsetSize = 0;
@@ -39,10 +45,10 @@
     return object < objectCount && ReadNumber(bytes, offsetTable + object * offsetSize, offsetSize, offset);
   }
 
-  // The objects a container at offset refers to; empty for every other kind of object. False
-  // when the container runs past the end of the text.
-  bool Children(std::uint64_t offset, std::vector<std::uint64_t>& children) const {
-    children.clear();
+  // Locates the references of a container at offset; there are none for every other kind of
+  // object. False when the container runs past the end of the text.
+  bool FindReferences(std::uint64_t offset, References& references) const {
+    references = References();
     std::uint64_t marker = 0;
     if (!ReadNumber(bytes, offset, 1, marker)) return false;
     const unsigned kind = static_cast<unsigned>(marker >> 4);
@@ -57,14 +63,16 @@
       if (!ReadNumber(bytes, position + 1, width, count)) return false;
       position += 1 + width;
     }
-    const std::uint64_t references = kind == 0xD ? 2 * count : count;
-    if (references > bytes.size() / referenceSize) return false;
-    for (std::uint64_t index = 0; index < references; ++index) {
-      std::uint64_t child = 0;
-      if (!ReadNumber(bytes, position + index * referenceSize, referenceSize, child)) return false;
-      children.push_back(child);
-    }
-    return true;
+    references.position = position;
+    references.count = kind == 0xD ? 2 * count : count;
+    // The bytes up to position have been read, so the subtraction cannot wrap.
+    return references.count <= (bytes.size() - position) / referenceSize;
+  }
+
+  // The object that the reference at index names.
+  bool Reference(const References& references, std::uint64_t index, std::uint64_t& object) const {
+    return index < references.count &&
+           ReadNumber(bytes, references.position + index * referenceSize, referenceSize, object);
   }
 };
 
@@ -91,38 +99,50 @@
   std::vector<State> states(static_cast<std::size_t>(list.objectCount), State::kUnseen);
   // Depth of each object's deepest chain below it, once known.
   std::vector<int> heights(static_cast<std::size_t>(list.objectCount), 0);
+  // An object being measured. Its size does not depend on how many references the object holds.
   struct Frame {
     std::uint64_t object;
-    std::vector<std::uint64_t> children;
-    std::size_t next = 0;
+    References references;
+    // Index of the reference to follow next.
+    std::uint64_t next = 0;
+    // Deepest chain below the object among the references followed so far.
+    int height = 0;
   };
   std::vector<Frame> path;
+  // Counts a measured child of the given height towards the container at the end of the path.
+  auto countChild = [&path](int height) {
+    if (!path.empty()) path.back().height = std::max(path.back().height, height + 1);
+  };
   auto enter = [&](std::uint64_t object) {
     std::uint64_t offset = 0;
     Frame frame{object, {}};
-    if (!list.ObjectOffset(object, offset) || !list.Children(offset, frame.children)) return false;
+    if (!list.ObjectOffset(object, offset) || !list.FindReferences(offset, frame.references)) return false;
     states[static_cast<std::size_t>(object)] = State::kOnPath;
-    path.push_back(std::move(frame));
+    path.push_back(frame);
     return static_cast<int>(path.size()) <= maxDepth + 1;
   };
   if (root >= list.objectCount || !enter(root)) return false;
   while (!path.empty()) {
     Frame& frame = path.back();
-    if (frame.next == frame.children.size()) {
-      int height = 0;
-      for (std::uint64_t child : frame.children)
-        height = std::max(height, heights[static_cast<std::size_t>(child)] + 1);
+    if (frame.next == frame.references.count) {
+      // Copied first: frame is gone once the path is popped.
+      const int height = frame.height;
       heights[static_cast<std::size_t>(frame.object)] = height;
       states[static_cast<std::size_t>(frame.object)] = State::kDone;
       path.pop_back();
+      countChild(height);
       continue;
     }
-    const std::uint64_t child = frame.children[frame.next++];
+    std::uint64_t child = 0;
+    if (!list.Reference(frame.references, frame.next++, child)) return false;
     if (child >= list.objectCount) return false;
     const State state = states[static_cast<std::size_t>(child)];
     if (state == State::kOnPath) return false;
     if (state == State::kDone) {
-      if (static_cast<int>(path.size()) + heights[static_cast<std::size_t>(child)] > maxDepth) return false;
+      // Shared with a container measured earlier; its height counts here as well.
+      const int height = heights[static_cast<std::size_t>(child)];
+      if (static_cast<int>(path.size()) + height > maxDepth) return false;
+      countChild(height);
       continue;
     }
     if (!enter(child)) return false;
